Keyboard focus in the editor windows does not follow what the user sees. The Tab order leaves out controls inside checkable group boxes, tab widgets and focusable scroll areas, as well as radio buttons that are not the current choice; they should take their reading place. Enter can move the focus into another child window, onto a control scrolled out of view, or back onto the same spin box. It should land where Tab would, in view and inside its own window, and Shift+Enter should go back. Opening a form that is already open but minimized should restore it.

The Tab order starts in `collectAsRead`, which treats a child in one of two ways. A widget whose `focusPolicy()` has `Qt::TabFocus` goes into `order` and is finished with, and any other widget is read as a container. The two cases are not really exclusive, because some widgets are a Tab stop and a container at once.

A checkable `QGroupBox` is the plainest case. Qt gives it a Tab focus policy for the check box in its title, so its fields are never collected. A `QScrollArea` takes the focus by default and has the same problem. A `QTabWidget` also has the Tab policy, but hands its focus to its tab bar, so the widget itself is listed and its pages are not read.

The omission does more than leave those fields in creation order. `OrderTabsAsRead` chains the list pair by pair with `QWidget::setTabOrder`. Take a window with a name field at top 10, a checkable box at top 50 and a Close button at top 200, where the box holds field B at top 40, made first, and field A at top 20. Today the list is name, box, Close. Chaining box to Close pulls Close forward, so Tab goes name, box, Close, B, A. With the new collection the list is name, box, A, B, Close, and Tab follows it.

Radio buttons fail differently. In a set of checkable buttons Qt keeps the Tab policy on one button and moves it when another button takes the focus. At the moment of collection the others lack `Qt::TabFocus`, so they fall into the container branch and add nothing. When the user later picks one of them, it becomes the stop from wherever it happened to be in the chain. I therefore list every such button that can take the focus at all, whether or not Tab stops at it right now. This does not add stops for Tab, because the focus policy still decides that.

For the collection I separate the grouping into rows from the walk. The existing sorting moves unchanged into `rowsOfChildren`, and `collectAsRead` only decides what to do with each widget. A stop is listed, and a widget that is no stop, or that passes `holdsControls`, is read inside. I limit `holdsControls` to group boxes and scroll areas. Reading inside every stop would be simpler, but it would pull in the line edit of a spin box or the internals of a grid, which belong to their outer control.

`isTabStop` requires that the widget has no focus proxy, which is also how Qt's own Tab handling picks its target. With that rule a tab widget needs no special case: it is read as a container, its tab bar is found as a stop, and its pages are read where they stand. Pages that are not current are read as well, which is right because the order should already hold when the user switches to them. Corner widgets come along for free, which they would not if I listed the bar and the pages by hand.

Enter has its own search in `EnterToTab`, and it is looser than the one in `FocusFirstControl`. It checks enabled, visible and the Tab policy, but neither the proxy nor the window. An MDI child is not a window of its own to Qt, so its controls share the main window's focus chain. From the last control of one form the loop can accept a control in another open form. The key form is opened through `ShowChildForm` and puts `EnterMovesFocus` on its combo boxes, so this is a path the program really uses.

The missing proxy check also matters. The line edit inside a spin box or an editable combo box passes its focus back to the outer control, and it normally follows that control in the chain. Enter in the spin box then picks the inner line edit, `setFocus` returns to the spin box, and the user goes nowhere. Requiring `!focusProxy()` skips the line edit, so the next candidate is a different control.

I considered having the filter send a synthetic Tab key press instead, since Tab already stays inside a child window. However, some widgets consume Tab themselves, a table moving between its cells for instance, and the result would depend on the widget. A direct search keeps the present behaviour, where the key is always consumed and the focus either moves or stays. `focusScope` finds the boundary by climbing from the widget to the nearest window or widget of type `Qt::SubWindow`, and `neighbourStop` takes candidates only below it. Walking past foreign controls until the chain returns to the form preserves the wrap from its last control to its first.

Since `neighbourStop` takes a direction, Shift+Enter follows naturally with `previousInFocusChain` and `Qt::BacktabFocusReason`. Today the filter ignores modifiers, so Shift+Enter moves forward, which is surprising beside Shift+Tab. Other modifiers keep moving forward.

Scrolling is the remaining difference from Tab. `QScrollArea` brings a control into view when Tab moves the focus, but not after a plain `setFocus`. The editor windows put their controls on scrolling pages when space is short, so Enter can leave the cursor in a field that is off screen. `revealInScrollAreas` calls `ensureWidgetVisible` on each scroll area around the new stop, and does nothing visible when the control is already in view. I leave the first focus of a new window without it, because the page starts at its top and the first control is probably there.

`FocusFirstControl` keeps its rule about a window's own focus proxy. Its loop used exactly the conditions of `neighbourStop`, starting from the window and confined to it, so calling the shared search gives the same control. For Enter, visibility is now judged relative to the form instead of absolutely, which is the same thing whenever the form is on screen to receive the key.

In `ShowChildForm`, the branch for an open form only calls `setActiveSubWindow`. A minimized child stays minimized after that, so the user asks for the form and gets a title bar with no control to type in. Calling `showNormal` first, only when `isMinimized()` is true, fixes it and leaves normal and maximized windows as they are.

Tests should pin the group box example by walking the chain, and do the same for a tab widget and for a radio button checked after ordering. For Enter I want two child windows in one `QMdiArea` with Enter on the last control of the first, expecting its own first control, then Shift+Enter going back. A spin box followed by a line edit covers the proxy, and a short scroll area with a field far down covers the scrolling. A minimized form opened again should come back as the same sub-window, not minimized, without `create` being called.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the editor windows. They relabel the standard buttons from language texts and
  * find, open and close MDI child forms by object name. They also set the Tab order by reading
- * position, focus a window's first control and make Enter act as Tab. Others set text box and
- * check box states, name controls for accessibility and announce texts. ShowChildForm ties several
- * together: it reuses an open form of the same name, or else creates one, cascades and fits all
+ * position, focus a window's first control and make Enter and Shift+Enter act as Tab and Shift+Tab
+ * inside the widget's own window. Others set text box and check box states, name controls for
+ * accessibility and announce texts. ShowChildForm ties several together: it reuses an open form of
+ * the same name, restored if it is minimized, or else creates one, cascades and fits all
  * child windows and focuses the form's first control.
  */
 #include "gui/base/widget_helpers.h"
@@ -27,16 +28,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The widgets under the parent that Tab stops at, in the order they are
-// read: rows from the top, each row from the left; a frame or page is read
-// whole where it stands.
-void collectAsRead(QWidget* parent, QList<QWidget*>& order)
+// Whether the Tab key can stop at the widget itself. Qt passes over a widget that hands its focus
+// on to another one, as a tab widget does to its tab bar and the line edit of a spin box does to
+// the spin box.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether the widget is one button of a set, such as a radio button. Qt keeps one button of a set
+// as the Tab stop and moves that role along with the focus, so each of them needs its place in the
+// order, even while Tab passes over it.
+bool isGroupedChoice(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isCheckable() && button->focusPolicy() != Qt::NoFocus
+           && (button->autoExclusive() || button->group());
+}
+
+// Whether a Tab stop also holds controls that are stops of their own: a group box with a check box
+// in its title, or a scroll area that takes the focus. The inner parts of any other stop belong to
+// that stop and are not read.
+bool holdsControls(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// The child widgets of the parent as they stand: rows from the top, each row
+// from the left.
+QList<QList<QWidget*>> rowsOfChildren(const QWidget* parent)
 {
     // Only widgets that are not windows count, so dialogs parented here are left out.
     QList<QWidget*> children;
@@ -60,14 +87,64 @@
     for (QList<QWidget*>& row : rows) {
         std::stable_sort(row.begin(), row.end(),
                          [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+    }
+    return rows;
+}
+
+// The widgets under the parent that Tab stops at now or can stop at later, in
+// the order they are read: rows from the top, each row from the left; a
+// frame, a group box or a page is read whole where it stands.
+void collectAsRead(QWidget* parent, QList<QWidget*>& order)
+{
+    for (const QList<QWidget*>& row : rowsOfChildren(parent)) {
         for (QWidget* w : row) {
-            // A widget that takes Tab focus is a stop. Any other widget is read as a container,
-            // and its children take its place recursively.
-            if (w->focusPolicy() & Qt::TabFocus)
+            const bool stop = isTabStop(w) || isGroupedChoice(w);
+            if (stop)
                 order << w;
-            else
+            // A widget that is no stop is read as a container, and its children take its place.
+            // The controls of a checkable group box or a scroll area follow the box or area itself.
+            if (!stop || holdsControls(w))
                 collectAsRead(w, order);
         }
+    }
+}
+
+// The widget that Tab stays inside while the focus is in the given one: the nearest window around
+// it, or the MDI child. An MDI child is not a window to Qt, so its controls share one focus chain
+// with the main window and all other children.
+QWidget* focusScope(QWidget* widget)
+{
+    QWidget* scope = widget;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow && scope->parentWidget())
+        scope = scope->parentWidget();
+    return scope;
+}
+
+enum class Step { Next, Previous };
+
+// The nearest stop after or before the widget in the focus chain that lies inside the scope and
+// can take the focus now. The walk ends when it comes round to the widget again; the result is then
+// nullptr.
+QWidget* neighbourStop(QWidget* from, QWidget* scope, Step step)
+{
+    const auto advance = [step](QWidget* w) {
+        return step == Step::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = advance(from); w != from; w = advance(w)) {
+        if (scope->isAncestorOf(w) && isTabStop(w) && w->isVisibleTo(scope) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the control so that the control is in view. Qt does this when
+// the Tab key moves the focus, but not after a call of setFocus.
+void revealInScrollAreas(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
     }
 }
 
@@ -107,7 +184,8 @@
     QList<QWidget*> order;
     collectAsRead(root, order);
     // Chaining each pair in turn makes the list one unbroken run of the focus chain; fewer than
-    // two stops change nothing.
+    // two stops change nothing. A control missing from the list would drop out of that run, which
+    // is why the list also holds the controls inside group boxes and pages.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -118,21 +196,18 @@
     // grid) keeps it.
     if (window->focusProxy())
         return window->focusProxy()->setFocus(Qt::OtherFocusReason);
-    // Walks the focus chain from the window until it comes round again. It takes the first
-    // visible, enabled Tab stop inside the window that does not pass its focus on to a proxy.
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The chain starts at the window, so the stop after it is the first one that Tab reaches.
+    if (QWidget* first = neighbourStop(window, window, Step::Next))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 QMdiSubWindow* ShowChildForm(QMdiArea* area, const QString& name, const std::function<QWidget*()>& create)
 {
     // There is one form per name: an open form is brought to the front and create is not called.
     if (QMdiSubWindow* open = FindChildForm(area, name)) {
+        // Activating a minimized window leaves it minimized, with its controls out of reach.
+        if (open->isMinimized())
+            open->showNormal();
         area->setActiveSubWindow(open);
         return open;
     }
@@ -192,7 +267,9 @@
 namespace {
 
 // Installed on one widget and parented to it. Return or Enter moves the focus to the next enabled,
-// visible Tab stop, and the key is consumed even when there is no such stop.
+// visible Tab stop of the window or MDI child that the widget stands in, and with Shift to the
+// previous one. The stop is scrolled into view, as it is after Tab. The key is consumed even when
+// there is no such stop.
 class EnterToTab : public QObject {
 public:
     using QObject::QObject;
@@ -206,16 +283,15 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->window())
+        if (!widget)
             return false;
-        QWidget* next = widget->nextInFocusChain();
-        // The loop ends when it comes back to the widget, so a window with a single stop leaves
-        // the focus where it is.
-        while (next && next != widget
-               && !(next->isEnabled() && next->isVisible() && next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        if (next && next != widget)
-            next->setFocus(Qt::TabFocusReason);
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // A window with a single stop has no neighbour to go to and leaves the focus where it is.
+        QWidget* stop = neighbourStop(widget, focusScope(widget), back ? Step::Previous : Step::Next);
+        if (stop) {
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            revealInScrollAreas(stop);
+        }
         return true;
     }
 };
